The threaded scene test for the engine debugger only checks that the shared records are empty once every scene is gone. It would still pass if destroying one scene dropped the debugger's hold on all the others. The automatic scene choice is also meant to be drawn every other frame, but the previous selection is left standing. Please cover a scene that stays alive while another thread destroys its own, both selected and unselected: it must stay listed, keep the selection as it was, and still be drawn. Also make the alternation real.

The present test runs one thread that makes, updates and destroys 150 scenes while the frame thread draws the debugger's windows. At the end it takes `scene_mutex` and expects `known_scenes` to be empty and both `selected_scene` and `last_updated_scene` to be null. That shows the debugger forgets scenes that are gone. It shows nothing about scenes that are still there, because by then there are none.

The cause is the shape of the final checks. Suppose the destruction handler emptied the whole list and nulled both pointers, whichever scene was dying. All three checks would still pass, since empty and null is the only state they ask for. A user would notice such a fault at once: a scene they had selected would vanish from the debugger as soon as a loading thread dropped an unrelated one.

There is a second gap in the same loop. The comment promises alternately the selected scene and the automatic choice, but the code only writes `selected_scene` when `frames % 2 == 0`. On an odd frame nothing is written, so the selection of the frame before stands unless that scene has been destroyed in the meantime. The automatic choice is therefore drawn only by luck of timing.

Take concrete values. At frame 2 the list holds one scene A, so `selected_scene` becomes A under either version. At frame 3, if A is still alive, the present lines leave A selected and the window draws it by selection again. With the new condition, frame 3 writes null, which the debugger state documents as "Automatic", and the last updated scene is drawn instead. Even frames with an empty list still give null, as they do today.

For the surviving scene I want the same setup, the same thread and the same frame loop, differing only in which scene the debugger is set to draw. So I turn the body of the test into a function that takes a `SceneChoice`, with the values `Changing`, `Automatic` and `Kept`, and let three short tests call it. The existing test keeps its name and passes `Changing`, so anyone filtering by that name still runs the same case.

Copying the body into two more tests would be the obvious alternative, but the order of its locals matters: the scoped render system global must end before the environment it points into, and the flags must be set after `ui` resets the state. I do not want that order maintained in three places. A value-parameterised suite would also work, but it would change the name of the existing test. An enum reads better at the call than a bool, and there are three cases, not two.

In the two new cases the scene is made and runs one whole frame before the other thread starts. `UpdateAndCommitWaitAll` is declared as exactly that sequence, so I use it and do not spell the four calls out. Straight afterwards I check that the list holds just this scene and that it is the last updated one. Without that, a later failure could not be told apart from a scene that was never recorded.

In the `Kept` case the scene is then selected, and the loop does not write `selected_scene` at all. The same holds for `Automatic`, where the selection is null from the start. This is deliberate: if the loop kept writing the pointer, it would repair any damage a destruction had done, and the check after the loop would mean little.

After the join, the list must hold exactly the one surviving scene. With the imagined handler that clears everything, `known_scenes` would be empty here and the check would fail, while the present test accepts that handler. The selection must be the kept scene in one case and null in the other, so a handler that quietly picks a replacement selection is caught as well.

I do not check `last_updated_scene` at that moment. The most recent update came from a scene that has since been destroyed, and whether the debugger should then hold null or fall back to a living scene is not something I want to settle in this test. Instead I run another frame of the kept scene and expect the pointer to name it, which is a plain consequence of the update handler's job.

That update has to happen with no lock held. The scene handlers take `scene_mutex` on whichever thread runs the scene, and a `std::mutex` cannot be taken twice by one thread, so holding the guard across the call would hang the test. Each group of checks therefore gets its own block, and the guard ends before the scene is touched again.

I also want evidence that the windows still draw the survivor, not merely that a pointer to it exists. `DrawSceneDebugger` is documented to write the dt override of the scene it draws, and -1 stands for free running. So I set `dt_override` to 0, draw, and expect -1. The debugger is not paused in this test, so a drawn scene goes from 0 to -1 and an undrawn one keeps 0. I draw two frames, because a new window shows only from its second one. This works in both new cases, since the kept scene is by then both the last updated one and, in `Kept`, the selected one.

Finally the kept scene is released while the debugger is still installed. If it went after `UninstallEngineDebugger`, no handler would hear of its destruction and the list would keep a dangling pointer. Releasing it first means the existing closing checks apply unchanged to all three cases: the list is empty and both pointers are null, now also after the last scene was destroyed on the frame thread.

What the tests pin down is then a two-sided rule: destroying a scene removes every pointer to that scene and no pointer to another. No check is dropped or weakened, and the 150 scenes and the minimum of three frames stay. The cost is two more runs of the same loop, which I think is fair for the cases a user is most likely to meet. The comments at the top of the file and above the shared function need to state the wider rule too.

@@ -1,5 +1,6 @@
 // The debugger's shared records under threads: scenes made, updated and destroyed, log text and
-// runtime errors arriving on other threads while the frame thread draws the windows.
+// runtime errors arriving on other threads while the frame thread draws the windows. A scene that
+// stays alive meanwhile keeps its place in the records.
 
 #include "debug_ui/engine_debugger.h"
 
@@ -28,10 +29,18 @@
 using qn::detail::GetEngineDebuggerState;
 using qn::detail::GetVMInspectorModule;
 
+// Which scene the debugger is set to draw while the scenes of another thread come and go.
+enum class SceneChoice {
+	Changing,  // by turns the newest scene and the automatic choice; no scene stays alive
+	Automatic, // the automatic choice throughout; one scene stays alive, unselected
+	Kept,      // one scene stays alive and selected throughout
+};
+
 // One thread makes, updates and destroys 150 scenes while this thread draws the debugger's
-// windows. Destroying a scene must clear each pointer the debugger keeps to it, so the shared
-// records end up empty.
-TEST(EngineDebuggerThreads, ScenesDestroyedOnAnotherThreadWaitForTheWindowsThatDrawThem) {
+// windows. Destroying a scene must clear each pointer the debugger keeps to it and leave the
+// pointers to other scenes alone. A scene that stays alive goes last, so the shared records end
+// up empty for every choice.
+void DrawWhileScenesAreDestroyed(SceneChoice choice) {
 	qn_test::ScopedTasks tasks;
 	qn_test::ScopedSceneTypes types;
 	qn_test::RenderSystemEnvironment environment;
@@ -46,6 +55,18 @@
 	s.visible = true;
 	s.scene_debugger = true;
 
+	// The scene that outlives those of the other thread; none for `Changing`.
+	std::shared_ptr<qn::Scene> kept;
+	if (choice != SceneChoice::Changing) {
+		kept = std::make_shared<qn::Scene>();
+		kept->UpdateAndCommitWaitAll(1000000);
+		const std::lock_guard<std::mutex> lock(s.scene_mutex);
+		EXPECT_EQ(s.known_scenes, std::vector<qn::Scene *>{kept.get()});
+		EXPECT_EQ(s.last_updated_scene, kept.get());
+		if (choice == SceneChoice::Kept)
+			s.selected_scene = kept.get();
+	}
+
 	std::atomic<bool> go{false}, done{false};
 	std::atomic<int> made{0};
 	std::thread scenes([&] {
@@ -66,12 +87,15 @@
 	// At least three frames run even if the other thread finishes early, so both parities of
 	// `frames` occur.
 	while (!done.load() || frames < 3) {
-		// Alternately the selected scene and the automatic choice (the last updated scene).
-		if (frames % 2 == 0) {
+		// Alternately the newest scene and the automatic choice (the last updated scene), which a
+		// null selection stands for. The other choices leave the selection alone, so that a
+		// change made to it by a scene's destruction is still there after the loop.
+		if (choice == SceneChoice::Changing) {
 			// The other thread can change the scene list at any time. The lock ends with this
 			// block, before the frame is drawn.
 			const std::lock_guard<std::mutex> lock(s.scene_mutex);
-			s.selected_scene = s.known_scenes.empty() ? nullptr : s.known_scenes.back();
+			const bool select_newest = frames % 2 == 0 && !s.known_scenes.empty();
+			s.selected_scene = select_newest ? s.known_scenes.back() : nullptr;
 		}
 		ui.Frame([] { qn::EngineDebuggerMainMenu(); });
 		++frames;
@@ -79,6 +103,31 @@
 		go = true;
 	}
 	scenes.join();
+	if (kept) {
+		qn::Scene *const selected = choice == SceneChoice::Kept ? kept.get() : nullptr;
+		{
+			// The other scenes took only the pointers to themselves with them.
+			const std::lock_guard<std::mutex> lock(s.scene_mutex);
+			EXPECT_EQ(s.known_scenes, std::vector<qn::Scene *>{kept.get()});
+			EXPECT_EQ(s.selected_scene, selected);
+		}
+		// The scene handlers take the mutex themselves, so it is not held here.
+		kept->UpdateAndCommitWaitAll(1000000);
+		{
+			const std::lock_guard<std::mutex> lock(s.scene_mutex);
+			EXPECT_EQ(s.last_updated_scene, kept.get());
+			EXPECT_EQ(s.selected_scene, selected);
+		}
+		// Selected or last updated, the kept scene is the one to draw now. Drawing a scene writes
+		// its dt override, -1 while the debugger is not paused. Two frames, as a new window shows
+		// only from its second one.
+		kept->dt_override = 0;
+		for (int i = 0; i < 2; ++i)
+			ui.Frame([] { qn::EngineDebuggerMainMenu(); });
+		EXPECT_EQ(kept->dt_override.load(), -1);
+		// Destroyed while the debugger still listens, so that it forgets this scene too.
+		kept.reset();
+	}
 	qn::UninstallEngineDebugger();
 	EXPECT_EQ(made.load(), 150);
 	// Held until the test ends, yet released before `ui` resets the state, as locals are destroyed
@@ -87,6 +136,21 @@
 	EXPECT_TRUE(s.known_scenes.empty());
 	EXPECT_EQ(s.selected_scene, nullptr);
 	EXPECT_EQ(s.last_updated_scene, nullptr);
+}
+
+// The windows draw scenes that the other thread may be about to destroy.
+TEST(EngineDebuggerThreads, ScenesDestroyedOnAnotherThreadWaitForTheWindowsThatDrawThem) {
+	DrawWhileScenesAreDestroyed(SceneChoice::Changing);
+}
+
+// Nobody selects the scene that stays: it remains listed, and the choice remains automatic.
+TEST(EngineDebuggerThreads, LivingSceneStaysListedWhileOthersAreDestroyed) {
+	DrawWhileScenesAreDestroyed(SceneChoice::Automatic);
+}
+
+// The user's selection outlives the destruction of every scene but the selected one.
+TEST(EngineDebuggerThreads, SelectedSceneStaysSelectedWhileOthersAreDestroyed) {
+	DrawWhileScenesAreDestroyed(SceneChoice::Kept);
 }
 
 TEST(EngineDebuggerThreads, LogTextAndRuntimeErrorsArriveWhileTheWindowsDraw) {
